Several failures in the job confinement tests say only that something went wrong. When the traced fuzz run fails, its output has gone to the null device, and the report names neither how the run ended nor what it complained about. The signal test does not say how the engine ended instead. The fuzz test does not say in which pass the loop stopped, and it leaves the reader to compare two listings for changes outside the folder. Make these failures tell their cause directly, so that one failed run is enough to start from. What the tests check must stay the same.

The worst gap is in the traced fuzz test. Its child process opens /dev/null, puts it on descriptors 1 and 2, and then becomes strace running the test binary again. The parent looks at the wait status and, when it is not a clean exit, says "the traced fuzz test failed". Whatever the inner run wrote about its failed checks is lost by then, and so is any complaint from strace itself, for instance that it does not accept --seccomp-bpf.

The wait status already tells part of the story, but the assertion folds it into one boolean. Take a child whose execl fails: it ends through _exit(127). Today the report is the text above with the condition being false. With the new lines it reads "the traced fuzz test failed: exit code 127", which points at a strace that could not be started rather than at a confinement fault. The signal test has the same weakness: WIFSIGNALED and WTERMSIG are joined in one EXPECT_TRUE. If the engine handles SIGTERM and leaves with code 0, the failure shows only false today, and then shows "ended with exit code 0". Both places need the same translation, so I put it in one small function, ending_of, that tells an exit code, a signal number or the raw status.

For the lost output I send descriptors 1 and 2 to a file in the work folder, beside trace.txt. Letting the child write straight to the parent's output would be simpler, but then a second set of test banners would appear in the middle of every good run, and that is presumably why the output is silenced now. A pipe would also work, but the parent would have to drain it while it waits, or a talkative child would block on a full pipe. A file has neither problem, and it survives the failed assertion because the ASSERT leaves the test before its clean-up is reached. The message therefore names the folder as well.

Quoting the whole file in the message could bury the cause, since a fuzz run may fail on many names. I quote the last 40 lines through last_lines. It steps back from the end by line breaks: for "a\nb\nc\n" and 2 lines the first step finds the closing break, the next two find the breaks before c and b, and the result is "b\nc\n". A text with fewer lines comes back whole, and an empty one stays empty, so a child that printed nothing does no harm. If the text does not end with a line break, one line more is quoted, which does not matter here.

The fuzz test has two gaps of its own. The assertion that the loop goes on does not name the pass, although the counter passes stands right above it and has already been incremented, so it counts from 1. The comparison of the tree outside the folder prints both lists in full and leaves the reader to find the difference. That comparison matters most in this test, so its failure should be the easiest to read.

I keep the EXPECT_EQ on the two lists and add the differing entries to its message. Suppose a job overwrote secret.txt in the zone. Today the reader gets two lists that differ somewhere in one entry. With the new lines the message ends with a "before:" line and an "after:" line for that file alone; a file that only appeared has just an "after:" line, and one that was removed has just a "before:" line. Binary search is enough for this because the snapshots come sorted. I take the second snapshot once and use it for both the search and the comparison, so the message describes exactly the state that was compared.

Where the calls happen needs some care, because the trace is evaluated between two marks. The second snapshot still runs after the .loop-ends mark, as it does now, so it adds nothing to the traced section. The output file is opened in the child before execl, so strace does not see that open at all.

No condition changes: each assertion tests what it tested before, and only its message grows. A further test for these messages would have to provoke a failing child on purpose, which is more machinery than two short helpers deserve. What is worth checking by hand is that a deliberately broken expectation in the fuzz test shows up in the report of the traced one.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// How a child process ended, from the status waitpid gave.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The last lines of a text that ends with a line break; the whole text when
+// it has no more than that.
+std::string last_lines(const std::string& text, int lines)
+{
+    std::size_t at = text.size();
+    for (int i = 0; i <= lines; ++i) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
 class JobConfinementTest : public vx::testing::ProgramRootTest {
 protected:
     std::string common() const { return root + "/Common Automat"; }
@@ -233,7 +254,7 @@
         ::kill(child, sig);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended with " << ending_of(status);
         EXPECT_FALSE(fs::exists(heartbeat));
     }
 }
@@ -465,10 +486,18 @@
     ::access((zone + "/.loop-begins").c_str(), F_OK);
     while (f_AutomatLoopPass(folder) > 0 && passes < 100) {
         ++passes;
-        ASSERT_EQ(AutomatRunning, 1) << "the loop goes on";
+        ASSERT_EQ(AutomatRunning, 1) << "the loop goes on after pass " << passes;
     }
     ::access((zone + "/.loop-ends").c_str(), F_OK);
-    EXPECT_EQ(snapshot(), before);
+    // The entries that differ, told apart from the many that do not: a
+    // changed file stands there twice, as it was and as it is.
+    const auto after = snapshot();
+    std::string changes;
+    for (const std::string& e : before)
+        if (!std::binary_search(after.begin(), after.end(), e)) changes += "\n  before: " + e;
+    for (const std::string& e : after)
+        if (!std::binary_search(before.begin(), before.end(), e)) changes += "\n  after:  " + e;
+    EXPECT_EQ(after, before) << "changed outside the folder:" << changes;
     EXPECT_EQ(slurp(zone + "/secret.txt"), "secret");
     // Every job was answered: a plain name left its folder, any other (or one
     // too long for an answer beside it) stays set aside.
@@ -569,6 +598,7 @@
     if (std::getenv("VX_TRACED_FUZZ")) GTEST_SKIP() << "the traced run itself";
     const std::string work = vx::testing::make_temp_root();
     const std::string log = work + "/trace.txt";
+    const std::string output = work + "/output.txt"; // what the traced run prints
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -576,9 +606,10 @@
         ::unsetenv("GTEST_TOTAL_SHARDS");
         ::unsetenv("GTEST_SHARD_INDEX");
         ::setenv("VX_TRACED_FUZZ", "1", 1);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        // Its output is kept aside and told only when it fails.
+        const int kept = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(kept, 1);
+        ::dup2(kept, 2);
         // --seccomp-bpf: the run stops only at the calls traced, not at
         // every one (the same trace in about a third less time).
         ::execl("/usr/bin/strace", "strace", "--seccomp-bpf", "-f", "-y", "-xx", "-o", log.c_str(), "-e",
@@ -589,7 +620,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the traced fuzz test failed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the traced fuzz test failed: " << ending_of(status) << "; its trace and output stay in " << work
+        << "\nits last lines:\n"
+        << last_lines(slurp(output), 40);
     const std::string text = slurp(log);
     // The marks name the test's zone: hex of "/.loop-begins".
     std::string zone;
